The browse cache can also be loaded from bytes in memory, but the tests only load it from files. Check that a good cache gives the same items from memory as from its file, and that a copy cut short at any length gives an empty cache.

The checks around `good` load the cache with `browse::LoadCache` from a path, and the loop over the bad files does the same. `browse::LoadCacheBytes` is declared beside it as the same loading from a memory buffer, and it is the fuzz target's entry, yet these checks never call it. If it lost an item or kept half of a damaged cache, they would still pass.

I reuse the `good.tmp` file that is already there. `ReadAll` gives its bytes, `LoadCacheBytes` reads them, and the result is compared with `good`, whose contents the lines just above check. Repeating those field checks on a second cache would work, but it would cover only the chosen fields. A small helper, `SameItems`, compares the number of entries, the paths, both halves of the write time, the sizes and the thumbnail bytes that `Rows` returns. `Rows` gives an empty vector for an item without a bitmap, so such items need no special case.

For damaged input, the list of bad files has one entry named `short`, which is a single truncation. With the bytes in memory, I can pass each length from 0 up to one less than the full size without writing more files. Each of these should leave the cache empty, because the header says that a bad item drops the whole cache. The full length is left out of that loop because it is the good case. The message carries the length, so a failure points to the field where the cut falls.

For example, `/x/two.png` has `m_timeLow` 3 in `good`. If the memory loader returned 0 there, nothing would fail today, while `SameItems` would return false. If the buffer without its last byte left `/x/one.png` in the cache, that would also pass unnoticed today, whereas the new loop reports the cut length. The cache loaded from memory is released with `FreeCache`, since its items are owned through plain pointers.

@@ -36,6 +36,19 @@
   const int stride = browse::DibStride(it.m_width);
   for (int j = 0; j < it.m_height; ++j) out.insert(out.end(), p + j * stride, p + j * stride + 3 * it.m_width);
   return out;
+}
+
+// the same paths, each with the same write time, size and thumbnail
+bool SameItems(const browse::Cache &a, const browse::Cache &b) {
+  if (a.size() != b.size()) return false;
+  for (const auto &[path, item] : a) {
+    auto other = b.find(path);
+    if (other == b.end()) return false;
+    const CPaletteItem &o = *other->second;
+    if (item->m_timeLow != o.m_timeLow || item->m_timeHigh != o.m_timeHigh) return false;
+    if (item->m_width != o.m_width || item->m_height != o.m_height || Rows(*item) != Rows(o)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -245,6 +258,17 @@
   EXPECT_EQ(good["/x/one.png"]->m_timeHigh, 2u);
   EXPECT_TRUE(good["/x/one.png"]->m_dib);
   EXPECT_EQ(good["/x/two.png"]->m_timeLow, 3u);
+  // the same bytes in memory give the same items; cut short at any length, an empty cache
+  const std::vector<BYTE> bytes = ReadAll(d + "/good.tmp");
+  browse::Cache fromBytes;
+  browse::LoadCacheBytes(bytes.data(), bytes.size(), fromBytes);
+  EXPECT_TRUE(SameItems(good, fromBytes));
+  browse::FreeCache(fromBytes);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    browse::Cache cut;
+    browse::LoadCacheBytes(bytes.data(), n, cut);
+    EXPECT_TRUE(cut.empty()) << "cut at " << n;
+  }
   for (const char *k : {"count", "keylen", "wide", "short", "header", "class", "schema", "backref", "dupkey", "null", "empty"}) {
     browse::Cache bad;
     bad["/kept"] = new CPaletteItem;
